The findings of `rfcdctl check` are unreliable for a line that the daemon reads in several pieces. The same message can appear again and again for one line when another message stands between the repeats. A line that sets one key in two of its pieces is said to be overridden by its own line number. When a setting begins in a later piece and runs on into the next, the check notes only that the line is "read in pieces", not that it is cut. Say each thing about a line once, and describe these two cases truthfully, so that people can trust the report.

The checker receives a long line as several pieces that share one line number, and three spots handle that imprecisely. The comment on `checker::report` promises that the same is said about a line only once, however many pieces it has. The code keeps that promise only for neighbours: it finds `place` with `std::upper_bound` and compares the new message with the single finding just before it. As soon as a piece causes two different messages, the next piece's first message no longer matches its neighbour, and both are inserted again.

A comment line that fills three pieces shows this, if each piece has a zero byte after some text and neither later piece begins with a key. The first piece reports "is cut at a zero byte". The second repeats that, which is suppressed, and adds the note "is longer than 253 characters, and read in pieces". The third reports the zero byte after that note, so it is inserted again, and then the note is inserted again too. That makes four findings where two are meant, and every further piece of this sort adds two more.

The findings are already sorted by line, so the findings of one line form a contiguous range. I take its start with `std::lower_bound` and its end with `std::upper_bound`, and skip the new message if any finding in the range has the same text. The end of the range is still the insertion point, so the order of findings stays as it is. A separate set of messages already said would also work, but it would hold the same data twice. The scan stays short, because repeated messages no longer pile up within a line. For the example above, the result is exactly two findings.

The second problem is in `take_rest_of_long_line`. It decides between "and cut" and "read in pieces" by `line_begins_with_key_`, which is set only from the first piece. Take a comment of 254 characters, followed directly by `log_level=` and enough text to fill the second piece and reach a third. The second piece is applied as a setting and reported as a piece that counts as a line. The third piece is the tail of that setting, yet today it yields only the note, because the line began with a comment. The daemon has cut a setting there, so the message should say so.

What matters is whether any earlier piece of the line was read as a setting, not whether the first one was. I therefore clear the flag at the first piece and set it whenever a piece has a key, after the continuation has been judged, so a piece never counts as its own predecessor. Remembering only the directly preceding piece would be worse: a line with one setting cut over three pieces would get "and cut" for the second piece and the milder note for the third. With a flag that stays set until the next line, such a line keeps its present message. The member needs a name that fits the wider meaning.

The third problem is in `take_setting`. `in_effect_` stores only a line number per key, so when two pieces of line 3 both set `log_level=`, `try_emplace` finds the entry from line 3 and the check prints "is overridden by line 3" about line 3 itself. That sends the reader looking for another line that does not exist. Dropping the note would hide which value wins, so I keep it as a note and let it say that the line sets the key in several pieces and the last one counts. An override by a different line keeps its current wording.

None of this affects what is applied to `result_.understood`, so the fuzz target, which uses only that member, is unaffected. The status of the second example does not change either: the line already has a finding of weight `wrong` for the piece that counts as a line, and `run_check` derives its status from `fine()`. The new "and cut" finding only adds another of the same weight.

Tests should pin down the three-piece comment with zero bytes and its two findings, the comment followed by a cut setting, and one key set by two pieces of the same line. For the last case it is worth adding a later line that sets the key again, so that both the new note and the ordinary "is overridden by" note appear on the long line. A setting spread over three pieces with no second key should still give "and cut" once.

@@ -113,19 +113,21 @@
     check_result result_;
     std::map<std::string_view, std::size_t> in_effect_;  // the line that counts, by key
     std::size_t ended_by_ = 0;           // the line that ended the reading; 0 while none has
-    bool line_begins_with_key_ = false;  // the line that the last piece belongs to
+    bool line_has_setting_ = false;      // in the pieces of the current line so far
 };
 
-// Keeps the findings by line. Says the same about a line only once, however many pieces it has.
+// Keeps the findings by line. Says the same about a line only once, however many pieces it has and
+// whatever else has been said about it in between.
 void checker::report(std::size_t line, severity weight, const std::string& message) {
     auto& findings = result_.findings;
-    const auto place = std::upper_bound(findings.begin(), findings.end(), line,
+    // The findings of this line are those from `first` up to `place`.
+    const auto first = std::lower_bound(findings.begin(), findings.end(), line,
+                                        [](const finding& f, std::size_t l) { return f.line < l; });
+    const auto place = std::upper_bound(first, findings.end(), line,
                                         [](std::size_t l, const finding& f) { return l < f.line; });
-    if (place != findings.begin()) {
-        const auto& last = *std::prev(place);
-        if (last.line == line && last.message == message) return;
-    }
-    findings.insert(place, {line, weight, message});
+    const bool is_said = std::any_of(
+        first, place, [&](const finding& f) { return f.message == message; });
+    if (!is_said) findings.insert(place, {line, weight, message});
 }
 
 void checker::take(const piece& p) {
@@ -143,29 +145,31 @@
 
     if (p.has_zero_byte()) report(p.line, severity::wrong, "is cut at a zero byte");
     const auto key = rfcd::configuration_key(p.text);
-    // Remembered for the later pieces of this line, which take_rest_of_long_line judges by it.
+    // take_rest_of_long_line judges a piece by the pieces before it, so the flag takes in this
+    // piece only afterwards.
     if (p.is_first()) {
-        line_begins_with_key_ = !key.empty();
+        line_has_setting_ = false;
     } else if (!text.empty()) {
         take_rest_of_long_line(p, key);
     }
 
     if (!key.empty()) {
+        line_has_setting_ = true;
         take_setting(p, key);
     } else if (p.is_first() && says_something) {
         report(p.line, severity::wrong, why_ignored(text));
     }
 }
 
-// A continuation that parses as a key is read as a separate setting. One whose line began with a
-// key means that setting was cut. Any other continuation is only read in pieces, which is worth a
-// note.
+// A continuation that parses as a key is read as a separate setting. One that follows a setting in
+// an earlier piece of its line, be it the first piece or not, means that setting was cut. Any other
+// continuation is only read in pieces, which is worth a note.
 void checker::take_rest_of_long_line(const piece& p, std::string_view key) {
     if (!key.empty()) {
         report(p.line, severity::wrong,
                "is longer than 253 characters, and a piece of it counts as a line \"" +
                    std::string(key) + "\"");
-    } else if (line_begins_with_key_) {
+    } else if (line_has_setting_) {
         report(p.line, severity::wrong, "is longer than 253 characters, and cut");
     } else {
         report(p.line, severity::note, "is longer than 253 characters, and read in pieces");
@@ -196,10 +200,15 @@
     if (service && !alone.of(*service).enabled) return;
 
     const auto [earlier, is_new] = in_effect_.try_emplace(key, p.line);
-    if (!is_new) {
-        report(earlier->second, severity::note, "is overridden by " + line_name(p.line));
-        earlier->second = p.line;
-    }
+    if (is_new) return;
+    // Two pieces of one long line can set the same key; no other line is to blame then.
+    if (earlier->second == p.line) {
+        report(p.line, severity::note,
+               "sets \"" + std::string(key) + "\" in several pieces, and the last one counts");
+        return;
+    }
+    report(earlier->second, severity::note, "is overridden by " + line_name(p.line));
+    earlier->second = p.line;
 }
 
 // Without a chosen service there is nothing to compare with. URL lines of other services get a
